Inserting or deleting a row copies the whole lower part of the grid before the edit is worked out. Every text from the target row down is duplicated, even though most of the copies serve a single comparison and are then thrown away. On a large grid with long texts, an edit near the top pays for a near-complete copy of the grid. Row insert and delete should allocate in proportion to the cells that change. Copying and clearing a range should also avoid needless repeated work. The resulting changes and their order must stay as they are for valid rows.

The cost sits in how insert and delete reach their result. Both call `RowsFrom`, which calls `grid.Rows(row)` for every row from the target down and stores the returned vectors. They then rearrange that block, and `RowsChanges` compares it cell by cell with the same grid it was copied from. The cells that differ are copied a second time into the change list, and the block is discarded.

So the work is two passes over the lower part of the grid, and the first one allocates a vector per row plus heap storage for any text too long for the string's internal buffer. Deleting one row near the top of a sparsely filled grid may yield few changes, yet it still duplicates nearly everything. Each such edit in the main window pays this, since the commands there call `InsertRowChanges` and `DeleteRowsChanges` directly.

The copy is not needed, because neither operation produces text that is not already in the grid. After a delete, row r holds what row r plus the number of deleted rows holds now. After an insert, every row below the new one holds what the row above it holds now. The grid is taken by const reference and is not written during the computation, so both sides of the comparison can be read from it in place.

I therefore replace the two helpers with one, `AppendMovedRows`, which takes a first row and an offset and compares each row with the row `offset` further down. `Cells` returns a const reference, so an unequal pair is copied once into the change and an equal pair is not copied at all. The double loop still goes by row and then by column, which keeps the changes in the same order.

The rows at the foot need empty text after a delete. `TStringGrid` documents that reading outside the grid gives an empty text, so a source row past the end supplies that value with no special case. The present code appends `taken` empty rows for the same purpose. I prefer to rely on the documented read rather than split the loop in two, and a comment on the helper states that dependence.

Insert cannot use the offset for its first row, because an offset of -1 would give the new row the texts of the row above it. That row has to become empty, which is exactly what `ClearChanges` computes for a one-row range from column 0 to `ColCount() - 1`. I start the list with that and append the moved rows from `row + 1` on. A cell that is already empty is left out by `ClearChanges`, just as the present comparison with an empty string leaves it out.

Take a one-column grid of five rows holding "Name", "a", "b", "c" and an empty text, with an insert at row 2. The present code copies "b", "c" and the empty text, turns them into an empty text, "b" and "c", and lists row 2 from "b" to empty, row 3 from "c" to "b", and row 4 from empty to "c". With the new lines, `ClearChanges` gives the row 2 change, and the offset of -1 gives rows 3 and 4 the same two changes without the intermediate block.

Deleting rows 1 to 2 of that grid makes `taken` 2. Today the four copied rows become "c" and three empty texts, so row 1 goes from "a" to "c", row 2 from "b" to empty and row 3 from "c" to empty. In the new loop row 1 reads row 3, row 2 reads the empty row 4, and rows 3 and 4 read rows 5 and 6, which lie outside the grid. The list has the same three changes, and row 4 is still absent because it was empty already.

The refusal to insert when the last row holds text must stay ahead of everything else. It copies the last row today just to test it for text, so I test its cells by reference and return `std::nullopt` at the first one that is not empty. Inserting at the last row itself still works: that row has passed the check, so the clear finds nothing, the move loop does not run, and the result is an empty list rather than `std::nullopt`. A negative `row` can get past the guard only if `firstRow` is negative too, and there the result may differ from today's. That is not a meaningful data row, and the main window passes `kFirstDataRow`, which is probably 1 and certainly ought not to be negative.

The two range functions have smaller waste of the same sort. `CellsIn` knows its row and column counts up front but grows both vectors step by step, so I reserve them. An inverted range skips the loops today, and a negative count converted to `std::size_t` would be enormous, so I clamp the counts at 0. `ClearChanges` looks up each filled cell twice, and one reference is enough. I do not reserve the change lists, because the number of differing cells is unknown and a worst-case reservation would bring back an allocation that depends on the grid's size.

Tests should pin the exact list, with order and both texts, for an insert in the middle, an insert at an empty last row, and a refused insert. For delete they should cover a middle span, a span whose `last` lies past the end, and a span that takes more rows than remain below it, since that one reads furthest outside the grid. An inverted range passed to `CellsIn` should still give no rows, or rows with no cells. The comments that describe building a block of rows also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Computes grid edits as lists of cell changes without touching the grid; each change holds the
- * column, the row, the text before and the text after. Insert and delete build the rows as they
- * should stand from the target row down and compare them with the current grid, so only the cells
- * whose text differs are listed. The range functions do no bounds checks of their own.
+ * column, the row, the text before and the text after. Insert and delete compare each row from the
+ * target row down with the row that moves into its place, reading both from the grid, so only the
+ * cells whose text differs are listed. The range functions do no bounds checks of their own.
  */
 #include "ui/RowEdits.h"
 
@@ -10,40 +10,32 @@
 
 namespace {
 
-// The changes between the grid and the same grid with its rows from
-// firstRow on replaced by `rows`.
-CellChanges RowsChanges(const TStringGrid& grid, int firstRow,
-                        const std::vector<std::vector<std::string>>& rows) {
-    // Each entry of `rows` must have at least ColCount texts, and every row from firstRow on must
-    // exist in the grid.
-    CellChanges changes;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = firstRow + static_cast<int>(i);
+// Appends the changes that give each row from firstRow on the texts of the
+// row `offset` further down (further up when negative). A source row outside
+// the grid counts as empty, since the grid reads as empty text there.
+void AppendMovedRows(const TStringGrid& grid, int firstRow, int offset, CellChanges& changes) {
+    for (int row = firstRow; row < grid.RowCount(); ++row) {
         for (int col = 0; col < grid.ColCount(); ++col) {
             const std::string& before = grid.Cells(col, row);
-            if (before != rows[i][static_cast<std::size_t>(col)]) {
-                changes.push_back({col, row, before, rows[i][static_cast<std::size_t>(col)]});
+            const std::string& after = grid.Cells(col, row + offset);
+            if (before != after) {
+                changes.push_back({col, row, before, after});
             }
         }
     }
-    return changes;
-}
-
-// A negative firstRow is read from row 0.
-std::vector<std::vector<std::string>> RowsFrom(const TStringGrid& grid, int firstRow) {
-    std::vector<std::vector<std::string>> rows;
-    for (int row = std::max(firstRow, 0); row < grid.RowCount(); ++row) {
-        rows.push_back(grid.Rows(row));
-    }
-    return rows;
 }
 
 }  // namespace
 
 CellRows CellsIn(const TStringGrid& grid, const CellRange& range) {
+    // An inverted range has no cells, so its counts are taken as 0.
+    const int rowCount = std::max(range.Bottom - range.Top + 1, 0);
+    const int colCount = std::max(range.Right - range.Left + 1, 0);
     CellRows rows;
+    rows.reserve(static_cast<std::size_t>(rowCount));
     for (int row = range.Top; row <= range.Bottom; ++row) {
         std::vector<std::string>& cells = rows.emplace_back();
+        cells.reserve(static_cast<std::size_t>(colCount));
         for (int col = range.Left; col <= range.Right; ++col) {
             cells.push_back(grid.Cells(col, row));
         }
@@ -55,8 +47,9 @@
     CellChanges changes;
     for (int row = range.Top; row <= range.Bottom; ++row) {
         for (int col = range.Left; col <= range.Right; ++col) {
-            if (!grid.Cells(col, row).empty()) {
-                changes.push_back({col, row, grid.Cells(col, row), std::string()});
+            const std::string& before = grid.Cells(col, row);
+            if (!before.empty()) {
+                changes.push_back({col, row, before, std::string()});
             }
         }
     }
@@ -67,18 +60,18 @@
     if (row < firstRow || row >= grid.RowCount()) {
         return std::nullopt;
     }
-    // Example: inserting at row 3 of a 6-row grid reads rows 3 to 5, drops the last, and puts an
-    // empty row first, so old row 3 lands on 4 and old row 4 on 5.
-    const std::vector<std::string> last = grid.Rows(grid.RowCount() - 1);
     // The last row falls off the end in the shift, so any text in it refuses the insert.
-    if (std::any_of(last.begin(), last.end(), [](const std::string& s) { return !s.empty(); })) {
-        return std::nullopt;
+    const int lastRow = grid.RowCount() - 1;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (!grid.Cells(col, lastRow).empty()) {
+            return std::nullopt;
+        }
     }
-    std::vector<std::vector<std::string>> rows = RowsFrom(grid, row);
-    rows.pop_back();
-    // The new row is sized to ColCount so that RowsChanges can index every column.
-    rows.insert(rows.begin(), std::vector<std::string>(static_cast<std::size_t>(grid.ColCount())));
-    return RowsChanges(grid, row, rows);
+    // Example: inserting at row 3 of a 6-row grid empties row 3 and gives rows 4 and 5 the texts
+    // of rows 3 and 4.
+    CellChanges changes = ClearChanges(grid, {0, row, grid.ColCount() - 1, row});
+    AppendMovedRows(grid, row + 1, -1, changes);
+    return changes;
 }
 
 CellChanges DeleteRowsChanges(const TStringGrid& grid, int first, int last) {
@@ -88,12 +81,10 @@
         return {};
     }
     last = std::min(last, grid.RowCount() - 1);
-    std::vector<std::vector<std::string>> rows = RowsFrom(grid, first);
-    const auto taken = static_cast<std::ptrdiff_t>(last - first + 1);
-    // Example: deleting rows 2 to 3 of an 8-row grid reads rows 2 to 7, erases the first two and
-    // appends two empty ones, so rows 4 to 7 move up to 2 to 5 and rows 6 and 7 come out empty.
-    rows.erase(rows.begin(), rows.begin() + taken);
-    rows.resize(rows.size() + static_cast<std::size_t>(taken),
-                std::vector<std::string>(static_cast<std::size_t>(grid.ColCount())));
-    return RowsChanges(grid, first, rows);
+    const int taken = last - first + 1;
+    // Example: deleting rows 2 to 3 of an 8-row grid gives rows 2 to 5 the texts of rows 4 to 7;
+    // the sources of rows 6 and 7 lie past the grid's end, so those two come out empty.
+    CellChanges changes;
+    AppendMovedRows(grid, first, taken, changes);
+    return changes;
 }
